The refresh benchmark measures only one request at a time and the default pipeline depth, so it cannot show how deep the pipeline must be before the cycle stops getting shorter. We want to measure depths between these two ends over a 20 ms link, for the worlds that make many requests. Each result with a round trip should also give the fewest round trips its depth allows, for comparison with the measured number. Existing case names and labels must stay as they are. The filter suggested in the header comment matches no case and needs correcting.

The benchmark takes its pipeline depth from a yes-or-no argument. The fifth argument is read as `window = state.range(4) != 0`, and `engineOptions.pipelineDepth` becomes either `MachineSettings::kDefaultPipelineDepth` or 1. `Worlds` passes only 0 and 1 there, so the results describe two points and nothing between them.

Those two points are very far apart. The default depth equals `kMaxPipelineDepth`, which is 65536, and the settings header says that by default the count is no bound, because the bytes in flight are. The benchmark therefore compares no overlap with practically unlimited overlap. Someone choosing a smaller `PipelineDepth` value learns nothing about what it costs.

Passing another number today does not help either. With 32 as the fifth argument, `window` is true, the engine gets 65536 and the label ends in "window". The number 32 would appear in the case name while the engine ran at the default depth, which is worse than having no such case.

The simplest change would be to turn the `window` argument into a depth for all cases. I decide against it for two reasons. The case names contain the argument name and its value, so anyone comparing saved results by name would lose the match. It would also multiply every depth by all five worlds and all three round trips, and many of those combinations say little: at 0 ms there is no latency for the pipeline to hide.

Instead I keep `RefreshCycle` with its five arguments and add a second benchmark, `RefreshDepths`, whose fifth argument is the depth itself. The measuring body moves into `MeasureCycles`, which receives a `RefreshCase` holding the world, the round trip, the depth and the word for the label. Both benchmarks use the same body, so their numbers are comparable. `CaseFrom` reads the first four arguments, which mean the same in both, and each benchmark interprets only its own fifth.

For the sweep I choose the worlds `{0, 1000, 0}`, `{0, 0, 1000}` and `{100, 20, 300}`. They already appear in `Worlds` at 20 ms, so the existing cases supply the one-at-a-time end for the same worlds. I leave out the 10,000-client world because a client list is probably fetched with very few requests, so depth can hardly matter there. The mixed world of 1,000 clients would probably add little to what these three already show.

The depths are 8, 32, 128, 512 and 2048, each four times the one before, followed by the default. Including the default duplicates three existing measurements, but it lets the sweep be run and read on its own. I do not include depth 1, because the header comment already warns that the one-at-a-time cases take minutes, and `RefreshCycle` has them.

A measured number of round trips is hard to judge without a reference, so I add the counter `least_round_trips`. At most `depth` requests can await replies at once, and each reply is held for a full round trip, so a cycle needs at least the request count divided by the depth, rounded up. `LeastRoundTrips` computes this in integers from the quotient and the remainder. None of the depths passed is zero, so the division is safe.

The header comment gives 7,000 round trips for 1,000 asynchronous processes, which makes a good example. At depth 8 the floor is 875 round trips, or 17.5 seconds of pure latency at 20 ms. At depth 32 it is 219, since 7,000 / 32 is 218.75, and that is 4.38 seconds. At 2048 it is 4, and at the default it is 1. Under the present lines only the two ends can be measured, with floors of 7,000 and 1 that are not reported.

The floor is a bound and not a prediction. The engine must probably receive a list of process IDs before it can ask about each process, so even an unlimited depth needs more than one wave. Time spent in the simulator and the engine also counts in `round_trips`. When `round_trips` stays well above `least_round_trips` and hardly falls at the next depth, depth is no longer what limits the cycle. `most_outstanding` helps here too: a value below the depth means that something else held the requests back.

Both round-trip counters stay inside the check for a round trip above 0. At 0 ms the measured number would divide by zero, and a floor without a measured value beside it has no use. The existing cases at 1 ms and 20 ms therefore gain `least_round_trips` as well, which is a visible addition to their output. Their names, labels, depths and other counters stay the same, since `RefreshCycle` still maps its flag to "single" with 1 and "window" with the default.

The header comment also needs a correction. It recommends the filter `/20ms/window`, but the benchmark library filters on the case name, which is built from `ArgNames` and reads `ms:20/window:1` at that point. The text "20ms window" exists only in the label, where a space separates the words and not a slash. The filter therefore selects nothing, and someone trying to avoid the slow cases gets no results. I replace it with `ms:20/window:1`, and name `RefreshDepths` as the filter for the sweep. Because the new benchmark calls its fifth argument `depth`, the first filter does not pick it up.

I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The measuring loop already uses `std::max` and fixed-width integers through other headers, and the new code adds `std::size_t` and more `std::uint64_t`.

This is a benchmark, so no unit test is needed, but some facts are worth checking when it is run. Listing the cases should show the `RefreshCycle` names unchanged, plus 18 new ones from three worlds and six depths. In every case `most_outstanding` should not exceed the depth, and `round_trips` should not fall noticeably below `least_round_trips`. A breach of either would mean that the engine ignores the depth or that the simulator does not hold replies for the full time.

@@ -2,13 +2,21 @@
 // against the in-process simulator over loopback, with the simulator holding each reply for a
 // network round trip (replies in order, so requests in flight overlap), at one request at a
 // time and at the default pipeline depth. Reports wall time, the round trips that time stands
-// for, the most requests awaiting replies at once, and the peak memory of the cycle.
+// for and the fewest its depth allows, the most requests awaiting replies at once, and the peak
+// memory of the cycle.
+//
+// RefreshDepths takes the worlds of many requests through the depths between those two at
+// 20 ms, to show from which depth on a deeper pipeline no longer shortens the cycle.
 //
 // The one-at-a-time cases at 20 ms take minutes (7,000 round trips for 1,000 asynchronous
-// processes); --benchmark_filter='/20ms/window' runs the pipelined ones alone.
+// processes); --benchmark_filter='ms:20/window:1' runs the pipelined ones of RefreshCycle
+// alone, --benchmark_filter='RefreshDepths' the depths between.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -57,19 +65,37 @@
     return 0;
 }
 
-void RefreshCycle(benchmark::State& state) {
-    const int clients = static_cast<int>(state.range(0));
-    const int periodic = static_cast<int>(state.range(1));
-    const int async = static_cast<int>(state.range(2));
-    const int roundTripMs = static_cast<int>(state.range(3));
-    const bool window = state.range(4) != 0;
-
+// What one case measures: the world, the round trip and the pipeline depth.
+struct RefreshCase {
+    int clients = 0;
+    int periodic = 0;
+    int async = 0;
+    int roundTripMs = 0;
+    std::size_t depth = 1;
+    std::string depthLabel;
+};
+
+// The world and the round trip are the first four arguments of both benchmarks; each reads the
+// depth from the fifth in its own way.
+RefreshCase CaseFrom(const benchmark::State& state, std::size_t depth,
+                     const std::string& depthLabel) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+            depth, depthLabel};
+}
+
+// The fewest round trips that can answer the requests with at most depth of them in flight.
+std::uint64_t LeastRoundTrips(std::uint64_t requests, std::size_t depth) {
+    return requests / depth + (requests % depth != 0 ? 1 : 0);
+}
+
+void MeasureCycles(benchmark::State& state, const RefreshCase& cycle) {
     BrokerOptions options;
     options.port = 0;
     options.manualClock = true;
-    options.world.clientCount = clients;
-    options.world.periodicCount = periodic;
-    options.world.asyncCount = async;
+    options.world.clientCount = cycle.clients;
+    options.world.periodicCount = cycle.periodic;
+    options.world.asyncCount = cycle.async;
     options.world.debugRate = 0;
     BrokerSimulator simulator(options);
     if (!simulator.Start()) {
@@ -82,11 +108,11 @@
     engineOptions.commandLinePort = simulator.Port();
     engineOptions.refreshThread = false;
     engineOptions.replyTimeout = std::chrono::seconds(60);
-    engineOptions.pipelineDepth = window ? MachineSettings::kDefaultPipelineDepth : std::size_t{1};
+    engineOptions.pipelineDepth = cycle.depth;
     MonitorEngine engine(host, std::make_unique<MemorySettingsBackend>(), engineOptions);
     // Logon and the start-up cycle on a fast link; the measured cycles see the round trip.
     engine.Start();
-    simulator.SetReplyLatency(roundTripMs);
+    simulator.SetReplyLatency(cycle.roundTripMs);
 
     std::uint64_t mostOutstanding = 0;
     std::uint64_t requests = 0;
@@ -115,14 +141,29 @@
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["most_outstanding"] = static_cast<double>(mostOutstanding);
     state.counters["peak_MiB"] = peak;
-    if (roundTripMs > 0) {
-        // The cycle's wall time in round trips.
+    if (cycle.roundTripMs > 0) {
+        // The cycle's wall time in round trips, and the fewest its requests need at this depth.
         state.counters["round_trips"] =
-            seconds / static_cast<double>(state.iterations()) * 1000.0 / roundTripMs;
-    }
-    state.SetLabel(std::to_string(clients) + "/" + std::to_string(periodic) + "/" +
-                   std::to_string(async) + " " + std::to_string(roundTripMs) + "ms " +
-                   (window ? "window" : "single"));
+            seconds / static_cast<double>(state.iterations()) * 1000.0 / cycle.roundTripMs;
+        state.counters["least_round_trips"] =
+            static_cast<double>(LeastRoundTrips(requests, cycle.depth));
+    }
+    state.SetLabel(std::to_string(cycle.clients) + "/" + std::to_string(cycle.periodic) + "/" +
+                   std::to_string(cycle.async) + " " + std::to_string(cycle.roundTripMs) +
+                   "ms " + cycle.depthLabel);
+}
+
+// The two ends: one request at a time (window 0) and the default depth (window 1).
+void RefreshCycle(benchmark::State& state) {
+    const bool window = state.range(4) != 0;
+    const std::size_t depth = window ? MachineSettings::kDefaultPipelineDepth : std::size_t{1};
+    MeasureCycles(state, CaseFrom(state, depth, window ? "window" : "single"));
+}
+
+// The fifth argument is the depth itself.
+void RefreshDepths(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(4));
+    MeasureCycles(state, CaseFrom(state, depth, "depth " + std::to_string(depth)));
 }
 
 void Worlds(benchmark::internal::Benchmark* b) {
@@ -138,11 +179,31 @@
     b->ArgNames({"clients", "periodic", "async", "ms", "window"});
 }
 
+// Worlds that Worlds has too, so that its one-at-a-time cases are the other end of each sweep.
+void Depths(benchmark::internal::Benchmark* b) {
+    constexpr std::int64_t kRoundTripMs = 20;
+    const std::int64_t worlds[][3] = {{0, 1000, 0}, {0, 0, 1000}, {100, 20, 300}};
+    const std::int64_t depths[] = {
+        8, 32, 128, 512, 2048, static_cast<std::int64_t>(MachineSettings::kDefaultPipelineDepth)};
+    for (const auto& world : worlds) {
+        for (std::int64_t depth : depths) {
+            b->Args({world[0], world[1], world[2], kRoundTripMs, depth});
+        }
+    }
+    b->ArgNames({"clients", "periodic", "async", "ms", "depth"});
+}
+
 BENCHMARK(RefreshCycle)
     ->Apply(Worlds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(RefreshDepths)
+    ->Apply(Depths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace farweave
